The currency editor's tests work with a filled table on a portrait screen only. Landscape and square are opened once, without a table, so no test there taps a rate, saves, presses a soft key or lays the dialog out again. Nothing checks a screen that changes shape while the editor is open either.

Run the checks on the rows, the editable cells, saving, the soft keys, Escape and Enter, and the re-layout in portrait, landscape and square. Also check that an open editor moves to the new shape's place and still saves the rates typed before and after the change. Existing portrait checks must keep holding.

The fixture CurrencyEditorTest fixes its screen in SetUp: options.width is 240, options.height is 320, and g_LandscapeScreen and g_SquareScreen are both FALSE. The frame is created at 240 by 320 as well. Any test that uses this fixture therefore sees the editor in portrait and in no other shape.

The other shapes appear in TheDialogOpensWhereTheScreenShapeSays. That test creates a dialog without calling SetData, and it expects GetItemCount to be 0. It checks the opening rectangle and the column widths, but with no rows there is no cell to tap and no rate to save. Landscape and square are thus covered as geometry and not as a working editor.

This matters because the geometry decides whether the editor works. In landscape the dialog stands at (3, 50, 318, 214) and the rate column is 100 wide, while in portrait it stands at (3, 45, 238, 291) with a narrower column. A tap has to land on the right cell in each of these layouts. An error in how a tap is matched to a column under the full widths would pass every present check.

The re-layout test has a similar weakness. It opens in portrait, calls RecalcLayout in portrait and expects (3, 45, 238, 291) again. A RecalcLayout that did nothing at all, or that always used the portrait rectangle, would satisfy it. The header says that RecalcLayout places the dialog and its list for the screen shape, so the useful question is what it does once the shape is different.

I want one description of a shape that both the fixture and the opening test use. The opening test already has the right table: name, size, the two globals, the expected rectangle and whether the full widths fit. I lift that table out of the test into EditorShape and three constants, and the opening test then loops over the constants. Its checks stay as they are, and each expected rectangle is written in one place.

The fixture takes a shape in its constructor, with portrait as the default. Tests that have nothing to do with the layout keep using TEST_F and need no change. A derived fixture passes GetParam() to that constructor. GetParam is a static member in GoogleTest and the parameter is set before the test object is created, so calling it while the base class is being constructed is safe.

The alternative is a loop over shapes inside each test, as the opening test does. For the fixture tests that would mean restarting the headless screen, rewriting the data file and recreating the dialog in every loop body. A failure would also name the shape only if every message, or a SCOPED_TRACE in the loop, remembered to mention it. With a value-parameterised suite, SetUp and TearDown run once per shape and the shape is part of the test's name.

I move six existing tests to the parameterised fixture: the rows, which cells open, saving to the table and the file, the soft keys, Escape and Enter, and the re-layout. Each still runs in portrait with the same expectations, so no check is lost. Their full names do change, because the suite is different and the shape is appended, so anybody who filters by the old names has to adjust the filter. The detailed rate-rounding cases stay in portrait, since they are about numbers and not about where a cell is.

For a change of shape I use SetScreenSize, which user.h declares with 240x320, 320x240 and 240x240 among the sizes it takes. It returns FALSE for any other size, so I assert on its result. The helper also sets the globals and resizes the frame. Without the resize the landscape dialog, whose right edge is at 318, would reach beyond a frame 240 wide, and a tap there would probably miss it. The helper pumps the messages before it calls RecalcLayout, so that the posted WM_SETTINGCHANGE is delivered first.

Take the portrait run as an example. Under the present lines, a re-layout that kept the portrait rectangle gives (3, 45, 238, 291) and passes. Under the new lines the same dialog is changed to landscape and must stand at (3, 50, 318, 214), with GetColumnWidth(2) equal to 100, so that faulty re-layout fails. After changing back, the list must have exactly the rectangle it had when it was opened, which catches a layout that depends on the one before it.

The second new test is about the typed rates. I type 0.0000000000015 into row 3, which the column shows as 0.000000000002, and then change the shape. If the re-layout dropped the typed number and kept only the text, Save would write the factor 1 / 2e-12, which is 5e11. The expected factor is 1 / 1.5e-12, about 6.67e11. The exact comparison separates the two, while a check of the cell's text alone would not.

In the same test I type 8 into row 2 in one of the other shapes and 4 into row 1 in the remaining one, so a cell is tapped at its new place after each change. The order is deliberate. Return moves the editor onto the next row, and row 2 starts with a rate of 0. Filling row 2 before row 1 means the test never leaves an untouched zero rate behind, whose handling is a separate question. Before each change I tap a symbol and assert that no editor is open, because what should happen to an edit in progress during a change of shape is not settled by this test.

Two small helpers support this. RetypeRate taps the rate cell, asserts that the editor opened, empties it and types. The saving test currently dereferences g_ActiveEditCell straight after the tap, so a tap that missed in a new shape could crash instead of failing cleanly. ExpectSavedFactor compares the converter's table and a fresh load of the file with the same factor, because a rate is only saved when both hold it.

TearDown has to change too. At present the fixture leaves the globals as portrait because that is what it set. Once it can run in landscape or square, it must put g_LandscapeScreen and g_SquareScreen back to FALSE, as the opening test already does for the tests that follow it. What the suite should pin down is that the rows, the taps, Save and the commands work the same in the three shapes, and that a change between shapes moves the dialog without losing what was typed.

@@ -1,6 +1,7 @@
 // The currency table editor over the converter's table: the rows it shows, which cells can be
 // edited, saving the rates (only into the file the table came from, the old file kept whole on
-// refusal) and its Back and Save commands to the frame.
+// refusal) and its Back and Save commands to the frame, in the three screen shapes and across a
+// change from one shape to another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,42 @@
     "\tNothing\tNIL\t0\t0\tUSD\n"
     "\tYen\tJPY\t0.008\t0\tUSD\n"
     "#End\n";
+
+// A screen shape at scale 1: its size, the globals that name it and how the dialog opens in it.
+struct EditorShape {
+  const char* what;  // also the end of the names of the tests run in the shape
+  int width, height;
+  BOOL landscape, square;
+  CRect opened;
+  bool fullWidths;  // the list has room for the widths 55, 100 and 150
+};
+
+// Each shape has its own opening rectangle. Only landscape is wide enough for the column widths
+// 55, 100 and 150.
+const EditorShape kPortraitShape = {"portrait", 240, 320, FALSE, FALSE, {3, 45, 238, 291}, false};
+const EditorShape kLandscapeShape = {"landscape", 320, 240, TRUE, FALSE, {3, 50, 318, 214}, true};
+const EditorShape kSquareShape = {"square", 240, 240, FALSE, TRUE, {3, 45, 238, 242}, false};
+
+void PrintTo(const EditorShape& shape, std::ostream* os) { *os << shape.what; }
+
+std::string ShapeName(const ::testing::TestParamInfo<EditorShape>& info) { return info.param.what; }
+
+// The dialog's placement follows these globals.
+void UseShape(const EditorShape& shape) {
+  g_ScreenScale = 1;
+  g_LandscapeScreen = shape.landscape;
+  g_SquareScreen = shape.square;
+}
+
+// A fresh headless screen of the shape, with the resources the dialog is made from.
+void StartScreen(const EditorShape& shape) {
+  headless::Options options;
+  options.width = shape.width;
+  options.height = shape.height;
+  headless::Start(options);
+  RegisterEmbeddedResources();
+  UseShape(shape);
+}
 
 // An application object with nothing added, so SetUp can make the test frame its m_pMainWnd and
 // TearDown can clear it.
@@ -151,28 +188,24 @@
   }
 }
 
-// Each test gets a portrait 240x320 headless screen, kRates written and loaded into table, a frame
-// that records the messages it receives, and the dialog created over the table. SetData comes
-// before Create. The shapes test shows that a dialog created without a table has no rows.
+// Each test gets a headless screen of one shape (portrait unless a derived fixture names another),
+// kRates written and loaded into table, a frame that records the messages it receives, and the
+// dialog created over the table. SetData comes before Create. The shapes test shows that a dialog
+// created without a table has no rows.
 class CurrencyEditorTest : public DataFolderTest {
  protected:
+  explicit CurrencyEditorTest(const EditorShape& openedIn = kPortraitShape) : shape(openedIn) {}
+
   void SetUp() override {
     DataFolderTest::SetUp();
-    headless::Options options;
-    options.width = 240;
-    options.height = 320;
-    headless::Start(options);
-    RegisterEmbeddedResources();
-    // The dialog's placement follows these globals. Portrait at scale 1 gives the rectangle (3,
-    // 45, 238, 291) that several tests expect.
-    g_ScreenScale = 1;
-    g_LandscapeScreen = g_SquareScreen = FALSE;
+    StartScreen(shape);
     ratesPath = Write("currency.dat", kRates);
     LoadModeTable(table, ratesPath);
     // An assertion here stops the test before the dialog exists, so no test runs against a table
     // that failed to load.
     ASSERT_EQ(table.GetCount(), 4);
-    ASSERT_TRUE(frame.CreateEx(0, nullptr, L"Frame", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr));
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, L"Frame", WS_POPUP | WS_VISIBLE, 0, 0, shape.width, shape.height, nullptr,
+                               nullptr));
     app.m_pMainWnd = &frame;
     dlg = std::make_unique<CQuorvenCalCurrencyDataDlg>();
     dlg->SetData(&table);
@@ -187,6 +220,8 @@
     app.m_pMainWnd = nullptr;
     frame.DestroyWindow();
     headless::Stop();
+    // Back to portrait for the tests that run after this one.
+    g_LandscapeScreen = g_SquareScreen = FALSE;
     DataFolderTest::TearDown();
   }
 
@@ -218,6 +253,23 @@
     headless::Key(VK_RETURN);
     headless::Pump();
   }
+  // Taps the row's rate and types another in its place.
+  void RetypeRate(int row, const wchar_t* text) {
+    TapCell(row, 2);
+    ASSERT_TRUE(EditorOpen()) << "row " << row;
+    // The editor opens holding the shown rate. Emptying it first keeps the typed text from being
+    // appended to that rate.
+    g_ActiveEditCell->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    TypeRate(text);
+  }
+  // After a Save: the converter's table and the file hold the same factor, to the last digit.
+  void ExpectSavedFactor(int row, double factor) {
+    CUnitConvert reread;
+    reread.Load(ratesPath);
+    ASSERT_EQ(reread.GetCount(), 4);
+    EXPECT_EQ(table.GetUnit(row).factor, factor) << "the converter's table, row " << row;
+    EXPECT_EQ(reread.GetUnit(row).factor, factor) << "the file, row " << row;
+  }
   // Keeps only the soft-key commands out of everything the frame recorded, in the order they
   // arrived.
   std::vector<Received> SoftKeys() {
@@ -232,9 +284,45 @@
   CUnitConvert table;
   CString ratesPath;
   std::unique_ptr<CQuorvenCalCurrencyDataDlg> dlg;
+  const EditorShape shape;  // the one the dialog was opened in
 };
 
-TEST_F(CurrencyEditorTest, OneRowPerCurrency) {
+// The same editor, opened in the shape that is the test's parameter.
+class CurrencyEditorInShapeTest : public CurrencyEditorTest, public ::testing::WithParamInterface<EditorShape> {
+ protected:
+  CurrencyEditorInShapeTest() : CurrencyEditorTest(GetParam()) {}
+
+  // The two shapes the dialog was not opened in.
+  std::vector<EditorShape> OtherShapes() const {
+    std::vector<EditorShape> others;
+    for (const EditorShape& other : {kPortraitShape, kLandscapeShape, kSquareShape})
+      if (std::string(other.what) != shape.what) others.push_back(other);
+    return others;
+  }
+  // Gives the screen another shape under the open dialog. The frame goes with the screen, since a
+  // tap outside it would not reach the dialog.
+  void ChangeShapeTo(const EditorShape& changed) {
+    ASSERT_TRUE(::SetScreenSize(changed.width, changed.height)) << changed.what;
+    UseShape(changed);
+    frame.MoveWindow(0, 0, changed.width, changed.height);
+    headless::Pump();
+    dlg->RecalcLayout();
+    headless::Pump();
+  }
+  // The dialog and its columns stand as an opening in that shape puts them.
+  void ExpectPlacedFor(const EditorShape& placed) {
+    CRect r;
+    dlg->GetWindowRect(&r);
+    EXPECT_EQ(r, placed.opened) << placed.what;
+    EXPECT_EQ(List().GetColumnWidth(2) == 100, placed.fullWidths) << placed.what;
+    ExpectColumnsInsideTheListUnderTheirHeads(*dlg, placed.what);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CurrencyEditorInShapeTest,
+                         ::testing::Values(kPortraitShape, kLandscapeShape, kSquareShape), ShapeName);
+
+TEST_P(CurrencyEditorInShapeTest, OneRowPerCurrency) {
   ASSERT_EQ(List().GetItemCount(), 4);
   // Each rate is the reciprocal of the factor: EUR 0.5 gives 2, JPY 0.008 gives 125, the base
   // gives 1, and NIL's factor of 0 shows 0. Underscores in names show as blanks, so "US_Dollar"
@@ -248,12 +336,10 @@
       EXPECT_EQ(List().GetItemText(row, column), CString(expected[row][column - 1])) << row << "," << column;
   // Column 0 exists but takes no width, so the symbol column is the first one seen.
   EXPECT_EQ(List().GetColumnWidth(0), 0);
-  CRect r;
-  dlg->GetWindowRect(&r);
-  EXPECT_EQ(r, CRect(3, 45, 238, 291));
-}
-
-TEST_F(CurrencyEditorTest, OnlyTheRatesAfterTheBaseCanBeEdited) {
+  ExpectPlacedFor(shape);
+}
+
+TEST_P(CurrencyEditorInShapeTest, OnlyTheRatesAfterTheBaseCanBeEdited) {
   struct Case {
     const char* what;
     int row, column;
@@ -277,12 +363,8 @@
   }
 }
 
-TEST_F(CurrencyEditorTest, SavedRatesReachTheTableAndTheFile) {
-  TapCell(1, 2);
-  // The editor opens holding the shown rate. Emptying it first keeps the typed text from being
-  // appended to that rate.
-  g_ActiveEditCell->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-  TypeRate(L"4");
+TEST_P(CurrencyEditorInShapeTest, SavedRatesReachTheTableAndTheFile) {
+  RetypeRate(1, L"4");
   // A typed rate of 4 only becomes factor 1/4 = 0.25 when Save runs. Before that, both the table
   // and the file still hold the old values.
   EXPECT_TRUE(table.GetUnit(1).factor == 0.5) << "nothing reaches the table before Save";
@@ -424,7 +506,7 @@
   EXPECT_FALSE(std::filesystem::exists(Host("other.dat")));
 }
 
-TEST_F(CurrencyEditorTest, BackAndSaveGoToTheFrame) {
+TEST_P(CurrencyEditorInShapeTest, BackAndSaveGoToTheFrame) {
   ASSERT_NE(SHFindMenuBar(dlg->m_hWnd), nullptr);
   PressSoftKey(SHFindMenuBar(dlg->m_hWnd), 1);
   PressSoftKey(SHFindMenuBar(dlg->m_hWnd), 0);
@@ -440,7 +522,7 @@
   EXPECT_EQ(SoftKeys(), (std::vector<Received>{{WM_SOFTKEY_COMMAND, 1, 2006}}));
 }
 
-TEST_F(CurrencyEditorTest, EscapeOrEnterOutsideACellActAsBack) {
+TEST_P(CurrencyEditorInShapeTest, EscapeOrEnterOutsideACellActAsBack) {
   List().SetFocus();
   headless::Key(VK_ESCAPE);
   headless::Pump();
@@ -501,46 +583,78 @@
   EXPECT_EQ(Read("currency.dat").find(std::string(DATA_FILE_MAX_LINE_BYTES, 'x')), std::string::npos);
 }
 
-TEST_F(CurrencyEditorTest, RelayoutPutsTheDialogWhereAnOpeningWould) {
+TEST_P(CurrencyEditorInShapeTest, RelayoutPutsTheDialogWhereAnOpeningWould) {
   CRect opened;
   List().GetWindowRect(&opened);
   // A re-layout must give the same dialog and list rectangles as the first opening did.
   dlg->RecalcLayout();
-  CRect r;
-  dlg->GetWindowRect(&r);
-  EXPECT_EQ(r, CRect(3, 45, 238, 291));
+  ExpectPlacedFor(shape);
   CRect list;
   List().GetWindowRect(&list);
   EXPECT_EQ(list, opened);
   ExpectColumnsInsideTheListUnderTheirHeads(*dlg, "after a re-layout");
 }
 
+// When the screen changes shape under the open dialog, a re-layout puts it where an opening in the
+// new shape would and keeps its rows; changed back, the list stands exactly where it was.
+TEST_P(CurrencyEditorInShapeTest, RelayoutFollowsAChangeOfTheScreenShape) {
+  CRect opened;
+  List().GetWindowRect(&opened);
+  for (const EditorShape& other : OtherShapes()) {
+    SCOPED_TRACE(std::string("changed to ") + other.what);
+    ChangeShapeTo(other);
+    ExpectPlacedFor(other);
+    EXPECT_EQ(List().GetItemCount(), 4);
+    EXPECT_EQ(List().GetItemText(3, 2), CString(L"125.0000000000"));
+    ChangeShapeTo(shape);
+    ExpectPlacedFor(shape);
+    CRect list;
+    List().GetWindowRect(&list);
+    EXPECT_EQ(list, opened);
+  }
+}
+
+// A rate typed before the change is still saved as typed, not as the column shows it, and the cells
+// take a tap at their new places.
+TEST_P(CurrencyEditorInShapeTest, RatesTypedAcrossAChangeOfShapeAreSavedAsTyped) {
+  struct Case {
+    int row;
+    const wchar_t* typed;
+    const wchar_t* shown;
+    double rate;
+  };
+  // One rate for each of the other shapes. Row 2 comes first: Return in row 1 opens the editor on
+  // row 2, which by then holds a rate above 0.
+  const Case cases[] = {
+      {2, L"8", L"8.000000000000", 8},
+      {1, L"4", L"4.000000000000", 4},
+  };
+  const std::vector<EditorShape> others = OtherShapes();
+  ASSERT_EQ(others.size(), 2u);
+  RetypeRate(3, L"0.0000000000015");
+  TapCell(1, 1);  // away, onto a symbol: no edit is open while the screen changes
+  ASSERT_FALSE(EditorOpen());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(std::string("changed to ") + others[i].what);
+    ChangeShapeTo(others[i]);
+    EXPECT_EQ(List().GetItemText(3, 2), CString(L"0.000000000002"));
+    headless::AdvanceClock(1000);  // a tap, not the second half of a double tap
+    RetypeRate(cases[i].row, cases[i].typed);
+    EXPECT_EQ(List().GetItemText(cases[i].row, 2), CString(cases[i].shown));
+    TapCell(1, 1);
+    ASSERT_FALSE(EditorOpen());
+  }
+  ChangeShapeTo(shape);
+  ASSERT_TRUE(dlg->SaveRates(ratesPath));
+  ExpectSavedFactor(3, 1 / 1.5e-12);
+  for (const Case& c : cases) ExpectSavedFactor(c.row, 1 / c.rate);
+}
+
 TEST(CurrencyEditorShapes, TheDialogOpensWhereTheScreenShapeSays) {
-  struct Case {
-    const char* what;
-    int width, height;
-    BOOL landscape, square;
-    CRect opened;
-    bool fullWidths;  // the list has room for the widths 55, 100 and 150
-  };
-  // Each shape has its own opening rectangle. Only landscape is wide enough for the column widths
-  // 55, 100 and 150.
-  const Case cases[] = {
-      {"portrait", 240, 320, FALSE, FALSE, {3, 45, 238, 291}, false},
-      {"landscape", 320, 240, TRUE, FALSE, {3, 50, 318, 214}, true},
-      {"square", 240, 240, FALSE, TRUE, {3, 45, 238, 242}, false},
-  };
-  for (const Case& c : cases) {
-    headless::Options options;
-    options.width = c.width;
-    options.height = c.height;
+  for (const EditorShape& c : {kPortraitShape, kLandscapeShape, kSquareShape}) {
     // Each case starts its own headless screen and stops it again, so the screen sizes do not
     // carry over.
-    headless::Start(options);
-    RegisterEmbeddedResources();
-    g_ScreenScale = 1;
-    g_LandscapeScreen = c.landscape;
-    g_SquareScreen = c.square;
+    StartScreen(c);
     {
       CWnd frame;
       ASSERT_TRUE(frame.CreateEx(0, nullptr, L"Frame", WS_POPUP | WS_VISIBLE, 0, 0, c.width, c.height, nullptr,
